A .bm8 file that is cut short inside its pixel data is refused whole, even when its full-size image and several mip levels are complete and only the small levels at the end are missing. Someone recovering old art gets no image at all from such a file. Please add an opt-in script preference, `$Pref::BM8::keepWholeLevels`. When it is true, the reader loads the levels that the file holds in full and prints a console warning saying how many were kept. A file without a complete level 0 is still refused, and with the preference unset the result stays as today.

Once the palette is read, `readBM8` asks `BitmapStreams::hasBytesLeft` whether the stream still holds `byteSize` bytes. If it does not, the function fails with "the file ends inside its pixels". `byteSize` covers every stored level, so the answer is all or nothing: one missing byte in the 1x1 level costs the caller the full-size image as well.

A small example shows the loss. A 4x4 image with three levels has 16, 4 and 1 bytes of indices, so its offsets are 0, 16 and 20 and its byte size is 21. If the file stops after 18 pixel bytes, level 0 is complete and only the smaller levels are damaged. The present check compares 18 with 21 and refuses the file. With the preference on, the reader should instead return a 4x4 bitmap with one level and a byte size of 16.

The layout rule makes this cheap. The comment at the top says that a file whose offsets are not the ones its sides and levels give is refused, and `GBitmap` places each level straight after the one above it. The offset of level k is therefore also the byte count of levels 0 to k-1. I can walk k down from the last stored level and stop at the first offset for which `hasBytesLeft` says yes. That offset becomes the new `byteSize` and k becomes the new level count. No level size has to be computed again.

I considered reading whatever bytes arrive with `BitmapStreams::readAvailable` and working out the level count afterwards. That would allocate for the full stored size before knowing how much is there, while the present order checks first and allocates second. Filling the missing levels with `buildMips` is another possibility, but these pixels are palette indices, and how it filters them would have to be checked first. A shorter chain is the more modest result: it equals what a file with the same sides and fewer stored levels gives, so the bitmap is of a kind the reader can already produce.

The behaviour has to be opt-in. Today a short file reliably makes `readBM8` return false, and a loader may depend on that to notice a bad asset. A script variable suits the purpose, because `readBM8` takes only a stream and its signature is shared through the header. The variable is consulted only after the byte check has failed, so loading an intact file costs nothing extra. I also test `Con::isActive()` first, so that a tool reading bitmaps without a running console keeps the refusal and never reaches a variable lookup.

The bitmap's own records must agree with the shortened chain. `mNumMipLevels`, `mByteSize` and the allocation all follow from the two lowered locals. The whole `offsets` array is copied into `mMipOffsets`, though, and slots without a level hold 0xFFFFFFFF. The slots of dropped levels have to return to that value, otherwise the bitmap would carry offsets pointing past its own buffer. Since the value is now written in two places, it gets a name.

Some cases stay refused even with the preference on. If the cut falls inside level 0, as with 15 bytes in the example, no offset above zero fits and the existing error is printed. A file with a single level has nothing to drop, so it fails in the same way. A file that ends inside its level table or palette returns before the pixel check is reached. A stream that cannot tell its position is a separate matter: `hasBytesLeft` answers true for it, so the fallback never starts and `readBytes` decides as it does now.

A shortened image should not pass silently, because the missing levels may show up as shimmering in the distance. The reader therefore prints a warning with the kept and the stored level counts, and it does so only after the pixels have been read. A failure at that last read then yields the error alone and no claim that something was kept.

Tests should use the 4x4 file. With the preference on, 18 pixel bytes should give one level and a byte size of 16, and 20 bytes should give two levels and a byte size of 20, with 0xFFFFFFFF from `getMipOffset(2)`. With 15 bytes the read should return false. With the preference off, the 18-byte file must still be refused, and the complete 21-byte file should load three levels under either setting. The comment at the top also needs to describe the preference, since it is where the format's refusals are written down.

@@ -15,6 +15,10 @@
 //
 // The result is always Palettized. A file whose size or offsets are not the
 // ones its sides and levels give is refused.
+//
+// A file that ends inside its pixel data is refused too, unless the script
+// variable $Pref::BM8::keepWholeLevels is true: then the levels it holds in
+// full are kept, with a console warning, as long as level 0 is one of them.
 #include "console/console.h"
 #include "dgl/bitmapStreams.h"
 #include "dgl/gBitmap.h"
@@ -23,10 +27,37 @@
 
 namespace
 {
+   const char *const KeepWholeLevelsPref = "$Pref::BM8::keepWholeLevels";
+   // What the offset slots of absent levels hold.
+   const U32 UnusedOffset = 0xFFFFFFFF;
+
    bool failBM8(GBitmap &bitmap, const char *reason)
    {
       Con::printError("GBitmap::readBM8 - %s", reason);
       bitmap.deleteImage();
+      return false;
+   }
+
+   // Lowers the level count and byte size to the levels that the stream
+   // still holds in full. False, with nothing changed, when the preference
+   // is off or not even level 0 is complete.
+   bool dropCutLevels(const Stream &stream, U32 *offsets, U32 &levels, U32 &byteSize)
+   {
+      if (!Con::isActive() || !Con::getVariableBool(KeepWholeLevelsPref))
+         return false;
+
+      // Levels lie straight after each other: the offset of level k is also
+      // the byte count of the k levels before it.
+      for (U32 kept = levels - 1; kept > 0; kept--)
+      {
+         if (!BitmapStreams::hasBytesLeft(stream, offsets[kept]))
+            continue;
+         byteSize = offsets[kept];
+         for (U32 i = kept; i < levels; i++)
+            offsets[i] = UnusedOffset;
+         levels = kept;
+         return true;
+      }
       return false;
    }
 }
@@ -46,7 +77,7 @@
 
    U32 offsets[MaxMipLevels];
    for (U32 i = 0; i < MaxMipLevels; i++)
-      offsets[i] = 0xFFFFFFFF;
+      offsets[i] = UnusedOffset;
    for (U32 i = 0; i < levels; i++)
       if (!stream.read(&offsets[i]))
          return failBM8(*this, "the file ends inside its level table");
@@ -57,7 +88,8 @@
    setPalette(palette);
    if (!palette->read(stream))
       return failBM8(*this, "the file ends inside its palette");
-   if (!BitmapStreams::hasBytesLeft(stream, byteSize))
+   const U32 storedLevels = levels;
+   if (!BitmapStreams::hasBytesLeft(stream, byteSize) && !dropCutLevels(stream, offsets, levels, byteSize))
       return failBM8(*this, "the file ends inside its pixels");
 
    mFormat = Palettized;
@@ -70,5 +102,8 @@
    mHeight = height;
    mNumMipLevels = levels;
    memCopy(mMipOffsets, offsets, sizeof(offsets));
+   if (levels < storedLevels)
+      Con::printWarning("GBitmap::readBM8 - the file ends inside its pixels, kept %u of %u levels", levels,
+                        storedLevels);
    return true;
 }
